Accept pasted text when people are invited and when workspaces, channels and groups are named. Today a list of e-mail addresses pasted as one group member, or as one entry of a new channel's members, is treated as a single address, so people must be added one by one. A name pasted with line breaks keeps them. Addresses separated by commas, semicolons or line breaks should each count as a member, repeats in such a list once, and separators alone as nobody. Names with line breaks should end up on one line. Other input and topics stay as they are.

Every command I am concerned with here is a plain forward. addGroupMember hands its email string to _channels->addGroupMember, and createChannel hands name and memberEmails to _channels->create. The two workspace commands and updateGroupInfo do the same with the name. The header comment says so outright: arguments are passed through unchanged. That is fine for typed input, but it means that nothing at this level recognises a pasted list or a pasted multi-line name.

The cost is clearest for members. The parameter of addGroupMember is one QString, so a user who copies several addresses from a document produces one string that holds all of them, and the collaborator gets that string as if it were one person. The add-member sheet hands its text to this method, and the create-channel dialog hands its chosen list to createChannel. Both would gain from the same interpretation, so it belongs where both calls arrive.

I considered splitting in the widgets, but then each form would carry its own separator rules, and they would drift apart. I also considered doing it inside the channel collaborator. Its create and addGroupMember probably build the server request directly from what they are given, and one address per call is a clean contract for them. The cubit is the boundary between what people enter and what the collaborators act on, so I do the interpretation here and leave the collaborators' contracts alone.

For the separators I choose commas, semicolons and line breaks, and deliberately not spaces. The parameter is called email, but an identifier that contains a space could still reach it, and cutting such a value in two would break input that passes through whole today. Line breaks cover '\n' and '\r' as well as the Unicode line and paragraph separators. A Windows line ending therefore yields an empty piece between its two characters, and empty pieces are dropped.

The rule that protects existing callers is that addressesIn returns its entries untouched when none of them holds a separator. A single address with odd capitals or a stray space reaches the collaborator exactly as it does now, and so does an empty string. Whatever validation sits behind these calls keeps seeing the same values. Trimming and dropping repeats start only once at least one entry is really a list, which is a case that has no useful meaning today.

Take addGroupMember with the text "ana; bob" followed by a line break and "Ana". Under the present line there is one call to _channels->addGroupMember, and its address is that entire text. Under the new lines the pieces are "ana", " bob" and "Ana". The second is trimmed, and the third is dropped because the comparison ignores case. The result is two calls, first with "ana" and then with "bob". The first spelling wins and the order of the text is kept.

createChannel needs the same treatment over a whole QStringList, which is why the helper takes a list and addGroupMember wraps its single string in one. With members "ana, bob" and " carla", the present code passes those two entries on as they are. The new code passes "ana", "bob" and "carla". The plain entry is trimmed as well, because one entry of the list holds a comma. Handling all entries together also means that someone who is both picked separately and present in the pasted text is not invited twice.

The names are the other half of pasting. A workspace, channel or group name is a label, and a line break in it serves no purpose. onOneLine calls simplified() only when the name contains a line break, so "Projeto", a line break and "Alfa" becomes "Projeto Alfa", where today the break is forwarded. A name with two consecutive spaces and no break is returned unchanged. Calling simplified() on every name would be shorter, but it would silently alter names that work now.

I leave topics alone in both createChannel and updateGroupInfo. A topic is a description, and somebody may well want it on several lines, so flattening it would lose something intentional. The emoji and the optional id of a corporate workspace also go through as before, since neither is a label that people write as free text. With those exclusions the name handling comes down to wrapping one argument in four calls.

Two edge cases deserve care. Text made only of separators, such as a lone comma, gives an empty list, so addGroupMember makes no call, and createChannel passes no members for it but still creates the channel. A name made only of line breaks becomes an empty string. The collaborators probably treat that like any other blank name, but this still has to be checked, because today they receive the breaks themselves.

The loop in addGroupMember brings one lifetime question that a single forward does not have. channelId is a reference, and the first addition may change state or close the sheet that owns the string, after which the second iteration would read a dangling reference. I take a copy before the loop, which costs almost nothing with implicitly shared strings. The addresses are already held in a local list. Several additions in a row are otherwise the same as a user adding those people one after another.

The header comment becomes false in its claim about unchanged arguments, so it has to describe the exception. Tests should pin down the split for each separator, the case-insensitive removal of repeats, the empty result for a lone comma, and the line break in each of the four names. Equally important are the negative cases: one address with surrounding spaces, a name with a double space and a multi-line topic must all arrive unaltered. One thing still to check is whether the add-member sheet rejects a comma before it calls the cubit, because in that case its own validation would hold the feature back.

@@ -1,8 +1,10 @@
 /*
  * Forwards the cubit's workspace, search, welcome-message, channel, group, huddle and
  * direct-message commands to three collaborators: _workspaces, _channels and _directMessages. Each
- * method passes its arguments through unchanged and returns what the collaborator returns, so the
- * state changes and server calls happen in those objects and not here. Only
+ * method returns what the collaborator returns, and the state changes and server calls happen in
+ * those objects and not here. Arguments pass through unchanged, except for pasted text: a workspace,
+ * channel or group name with line breaks is put on one line, and a list of addresses given as one
+ * member is split into its addresses. Only
  * workspaceIdFromDmChannelId uses no collaborator, calling a static of DirectMessages instead.
  */
 #include "chat_channels.h"
@@ -10,8 +12,64 @@
 #include "chat_workspaces.h"
 #include "direct_messages.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace vesk {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Spaces separate nothing: an identifier may hold one.
+bool isAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || isLineBreak(c);
+}
+
+// A name pasted over several lines, on one; a name without a line break is returned as it is.
+QString onOneLine(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), isLineBreak) ? name.simplified() : name;
+}
+
+// The single addresses in `entries`, any of which may be a pasted list: trimmed, in order, each once
+// whatever its case. Entries that hold no list at all are returned as they are.
+QStringList addressesIn(const QStringList &entries)
+{
+    const auto isList = [](const QString &entry) {
+        return std::any_of(entry.cbegin(), entry.cend(), isAddressSeparator);
+    };
+    if (std::none_of(entries.cbegin(), entries.cend(), isList))
+        return entries;
+
+    QStringList addresses;
+    const auto take = [&addresses](const QString &piece) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    };
+    for (const QString &entry : entries) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            if (isAddressSeparator(entry.at(i))) {
+                take(entry.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        take(entry.mid(start));
+    }
+    return addresses;
+}
+
+} // namespace
+
 void ChatCubit::selectWorkspace(const QString &workspaceId)
 {
     _workspaces->selectWorkspace(workspaceId);
@@ -29,12 +87,12 @@
 
 void ChatCubit::addPersonalWorkspace(const QString &name, const QString &emoji)
 {
-    _workspaces->addPersonalWorkspace(name, emoji);
+    _workspaces->addPersonalWorkspace(onOneLine(name), emoji);
 }
 
 void ChatCubit::addCorporateWorkspace(const QString &name, const std::optional<QString> &id)
 {
-    _workspaces->addCorporateWorkspace(name, id);
+    _workspaces->addCorporateWorkspace(onOneLine(name), id);
 }
 
 void ChatCubit::dismissNotification()
@@ -84,7 +142,8 @@
 void ChatCubit::createChannel(const QString &name, ChannelType type, const QStringList &memberEmails,
                               bool isPrivate, const std::optional<QString> &topic)
 {
-    _channels->create(name, type, memberEmails, isPrivate, topic);
+    // The topic keeps its line breaks: it is a description, not a label.
+    _channels->create(onOneLine(name), type, addressesIn(memberEmails), isPrivate, topic);
 }
 
 void ChatCubit::deleteChannel(const QString &channelId)
@@ -112,7 +171,11 @@
 
 void ChatCubit::addGroupMember(const QString &channelId, const QString &email)
 {
-    _channels->addGroupMember(channelId, email);
+    // A copy: the first addition may change or end what `channelId` refers to.
+    const QString groupId = channelId;
+    const QStringList addresses = addressesIn(QStringList {email});
+    for (const QString &address : addresses)
+        _channels->addGroupMember(groupId, address);
 }
 
 void ChatCubit::removeGroupMember(const QString &channelId, const QString &userId)
@@ -127,7 +190,7 @@
 
 void ChatCubit::updateGroupInfo(const QString &channelId, const QString &name, const QString &topic)
 {
-    _channels->updateGroupInfo(channelId, name, topic);
+    _channels->updateGroupInfo(channelId, onOneLine(name), topic);
 }
 
 void ChatCubit::updateGroupPrivacy(const QString &channelId, const GroupPrivacySettings &privacy)
